An image type that supplies only its own FillRect gets outlines and plain span fills from the Image base class. Its lines, anti-aliased lines and coverage-masked span fills silently draw nothing. The base class should draw these three through FillRect as well, so that a simple image type shows complete shapes. Lines should include both ends and fill no pixel twice. An anti-aliased line may come out unsmoothed. For masked spans, the mask byte should scale the colour's alpha, and pixels outside the mask should stay untouched. Types with their own versions are unaffected.

The base Image already has a useful rule: DrawRect and FillScanLines turn their shapes into calls of the virtual FillRect, so a subclass that overrides FillRect gets both. DrawLine, DrawLineAA and FillScanLinesWithCoverage do not follow that rule. Their bodies are empty and their parameters unnamed, so the call is accepted and nothing appears. A caller cannot notice, because all three return void.

These three belong together because each can be expressed as solid rectangles in one colour. The blits are different: they need to read pixels from a source image, and FillRect offers no way to do that, so they stay as they are. I also leave FillRect itself empty. A subclass that overrides none of these operations therefore still draws nothing, since every new call ends in that empty FillRect.

For DrawLine I step along the longer axis and compute the nearest pixel on the other axis. A line is steep when its y distance is strictly greater than its x distance. In that case I swap x and y, so one loop serves both cases and only the final Rect differs. I also order the ends so that the stepping always goes upwards, which gives the same pixels whichever end is passed first. Neighbouring pixels in the same row, or the same column for a steep line, are joined into one rectangle. That keeps the number of virtual calls low, and a horizontal or vertical line becomes a single FillRect.

Take a line from (0, 0) to (4, 2). Today it produces no FillRect call. With the new loop the slope is 0.5, and the rows for x = 0 to 4 round to 0, 1, 1, 2, 2. The result is three calls: Rect(0, 0, 1, 1), Rect(1, 1, 2, 1) and Rect(3, 2, 2, 1). A vertical line from (3, 5) up to (3, 1) is steep and has its ends reversed, and it becomes the single call Rect(3, 1, 1, 5). Every step along the longer axis belongs to exactly one run, so a translucent colour is not blended twice, which is the same concern DrawRect has at its corners.

A line whose two ends coincide needs care, because the slope would be zero divided by zero. I use a slope of 0 there, and the loop then fills one pixel. Coordinates are doubles, so I round with floor(v + 0.5) instead of a plain cast. A cast truncates towards zero and would treat negative positions differently from positive ones. With whole-number ends, both end pixels are drawn exactly. I do no clipping, just as DrawRect does none, so the FillRect override probably has to cope with rectangles beyond the image, as it already must for outlines.

DrawLineAA could spread each step over two pixels with partial alpha, but that is a second line algorithm for a fallback. Forwarding to DrawLine puts the line in the right place, only with hard edges. Because the call is virtual, a subclass with a better DrawLine has it used for anti-aliased lines too. A subclass that wants smooth edges can still override DrawLineAA.

For FillScanLinesWithCoverage I read the mask as one byte per pixel, stored row by row, with its first byte at (coverX, coverY) and coverWidth bytes per row. The parameter names make this the probable meaning, but it should be checked against whatever builds the masks. The alpha becomes mAlpha * value / 255, so 255 leaves the colour unchanged and 0 is skipped. Spans are cut to the mask's rectangle, which also prevents reads outside the buffer.

As an example, take a span at y = 5 from x = 10 with width 6, and a 4 by 1 mask at (11, 5) holding 0, 128, 128, 255. Nothing is drawn today. With an opaque colour the new code makes two calls: Rect(12, 5, 2, 1) with alpha 128 and Rect(14, 5, 1, 1) with alpha 255. The pixels at x = 10 and x = 15 lie outside the mask and stay untouched.

The comment at the top says that only DrawRect and FillScanLines use FillRect, so it has to name the new operations. Image types with their own versions keep them, while those that override only FillRect start showing lines and masked fills, which is the purpose. Tests with a subclass that records FillRect calls should pin the two lines above, a single-point line, reversed ends, and the masked span including a row above the mask.

@@ -1,10 +1,14 @@
 /*
  * Supplies the base behaviour of an image: copying its attributes, finding a cell, and default
- * drawing operations. DrawRect and FillScanLines break their shapes into calls of the virtual
- * FillRect, so a subclass that overrides FillRect gets both. The other drawing operations ignore
- * their arguments.
+ * drawing operations. DrawRect, DrawLine, FillScanLines and FillScanLinesWithCoverage break their
+ * shapes into calls of the virtual FillRect, so a subclass that overrides FillRect gets all four.
+ * DrawLineAA falls back to DrawLine. The other drawing operations ignore their arguments.
  */
 #include "kavo/graphics/image.h"
+
+#include <algorithm>
+#include <cmath>
+#include <utility>
 
 namespace Kavo {
 
@@ -48,16 +52,66 @@
 
 void Image::ClearRect(const Rect&) {}
 
-void Image::DrawLine(double, double, double, double, const Color&, int) {}
+// One FillRect for each run of pixels in the same row, or in the same column if the line is steep.
+// Both ends are included, and no pixel is filled twice.
+void Image::DrawLine(double x1, double y1, double x2, double y2, const Color& color, int drawMode) {
+    const bool steep = std::abs(y2 - y1) > std::abs(x2 - x1);
+    if (steep) {
+        std::swap(x1, y1);
+        std::swap(x2, y2);
+    }
+    if (x1 > x2) {
+        std::swap(x1, x2);
+        std::swap(y1, y2);
+    }
+    const double slope = x2 > x1 ? (y2 - y1) / (x2 - x1) : 0.0;
+    const auto nearest = [](double v) { return static_cast<int>(std::floor(v + 0.5)); };
+    const int end = nearest(x2) + 1;
+    int start = nearest(x1);
+    while (start < end) {
+        const int row = nearest(y1 + slope * (start - x1));
+        int next = start + 1;
+        while (next < end && nearest(y1 + slope * (next - x1)) == row)
+            ++next;
+        FillRect(steep ? Rect(row, start, 1, next - start) : Rect(start, row, next - start, 1), color, drawMode);
+        start = next;
+    }
+}
 
-void Image::DrawLineAA(double, double, double, double, const Color&, int) {}
+// The same line without smoothing.
+void Image::DrawLineAA(double x1, double y1, double x2, double y2, const Color& color, int drawMode) {
+    DrawLine(x1, y1, x2, y2, color, drawMode);
+}
 
 void Image::FillScanLines(const Span* spans, int count, const Color& color, int drawMode) {
     for (int i = 0; i < count; ++i)
         FillRect(Rect(spans[i].mX, spans[i].mY, spans[i].mWidth, 1), color, drawMode);
 }
 
-void Image::FillScanLinesWithCoverage(const Span*, int, const Color&, int, const uint8_t*, int, int, int, int) {}
+// The mask holds one byte per pixel, row by row from (coverX, coverY); it scales the colour's alpha.
+// Pixels outside the mask are not drawn.
+void Image::FillScanLinesWithCoverage(const Span* spans, int count, const Color& color, int drawMode,
+                                      const uint8_t* coverage, int coverX, int coverY, int coverWidth,
+                                      int coverHeight) {
+    for (int i = 0; i < count; ++i) {
+        const int y = spans[i].mY;
+        if (y < coverY || y >= coverY + coverHeight)
+            continue;
+        const uint8_t* row = coverage + (y - coverY) * coverWidth;
+        const int end = std::min<int>(spans[i].mX + spans[i].mWidth, coverX + coverWidth);
+        int start = std::max<int>(spans[i].mX, coverX);
+        while (start < end) {
+            const int value = row[start - coverX];
+            int next = start + 1;
+            while (next < end && row[next - coverX] == value)
+                ++next;
+            if (value > 0)
+                FillRect(Rect(start, y, next - start, 1),
+                         Color(color.mRed, color.mGreen, color.mBlue, color.mAlpha * value / 255), drawMode);
+            start = next;
+        }
+    }
+}
 
 void Image::Blt(Image*, int, int, const Rect&, const Color&, int) {}
 
